When a folder is listed, any failure to examine an entry makes that entry look missing, so a folder that may be read but not searched appears to hold only vanished files. When folders are created, the reason for a failure does not say which level of the path was at fault. Listing should fail with the system's reason and the entry's name, except for an entry that was really removed meanwhile, and creation should name the failing level when it is not the whole path. The POSIX layer should also stop depending on std::filesystem. Successful results stay as they are.

ListFolder iterates with fs::directory_iterator and calls Inspect on the full path of each entry. Inspect has no way to report an error: when lstat fails for any reason, it returns the default Node, whose kind is kMissing. That is reasonable for a single path, but ListFolder has an error parameter and a false result, and it uses neither when an entry cannot be examined. The errno value that explains the failure is simply dropped.

Take a folder src with read permission but no search permission, holding a.txt. Opening and reading it works, so the iterator delivers the name. The lstat on src/a.txt then fails with EACCES, Inspect returns kMissing, and ListFolder returns true with one item that claims to be missing. The caller cannot distinguish this from a file deleted a moment earlier. What I want is false, with a reason such as "Permission denied (at a.txt)".

One failure must remain harmless. An entry can be removed between reading its name and examining it, and the present comment promises kMissing for that case. The code for it is ENOENT, so I keep the item with its default Node on ENOENT and fail on every other code. Entries collected before a failure stay in items, as they do today.

I could keep the iterator and have a variant of Inspect pass errno back. But the iterator only gives a path, so each entry would still be resolved through the whole folder path. With opendir, dirfd and fstatat, each name is looked up directly in the folder that is already open. This also covers an entry whose joined path reaches PATH_MAX although the folder's own path is short enough: today lstat rejects that path and the entry looks missing, whereas a lookup by name gives its real kind and size.

Both Inspect and ListFolder then hold a struct stat that has to become a Node. That translation belongs in one helper, NodeFromStat, which keeps the rules as they are: only regular files carry a size, links are reported as links, and the times go through FileTimeFromUnix. Inspect shrinks to one lstat and one call, and its answer for an unreachable path stays kMissing, since its signature offers nothing better. fstatat needs AT_SYMLINK_NOFOLLOW to match lstat here.

readdir has a trap. It returns null both at the end of the folder and on an error, and only errno separates the two. I therefore set errno to 0 before every call, because the fstatat of the previous round may have left ENOENT behind. It also delivers "." and "..", which directory_iterator skips, so these have to be filtered out. The DIR stream is held by a unique_ptr with a small deleter, so every return closes it, and the reason text is built before that happens.

CreateFolders has a related gap. It passes the message of fs::create_directories on, and that message does not say where the failure happened. For out/a/b with a regular file at out, the reason is "Not a directory", and the caller in inspect.cpp puts only the full destination and "cannot create: " in front of it. The user has to check each level by hand. With the level known, the reason becomes "Not a directory (at out)".

To know the level, the function has to walk the path itself, from left to right. I first check whether the whole path already leads to a folder, which keeps the common case at one stat. Otherwise I take each prefix that ends before a slash, and finally the full path. Starting the search one byte after the previous slash means a leading slash ends no level: /a/b gives /a and then /a/b. Doubled and trailing slashes only produce prefixes that already exist as folders, so they are harmless.

Each level is examined with stat, which follows links, so a link to a folder counts as a folder. Something that exists but is no folder gives ENOTDIR. If the level is absent, mkdir makes it with 0777, which the umask narrows as usual. Another program may create the same folder between the two calls. mkdir then fails with EEXIST, and a second look accepts the folder. A link that leads nowhere also gives EEXIST, but the second look fails, so I restore EEXIST as the reason.

If the failing level is the whole path, adding it would only repeat what the caller already prints, so the reason stays the plain system text. An empty path is refused with EINVAL, which as far as I know is what the standard library does on Linux too. The system's words come first in the longer reasons, so a check on the start of the text should still hold. Whether any test compares such a reason in full still has to be checked.

After this, only AbsolutePath and SelfExecutable use std::filesystem. Neither has a fault of its own that I can see. But leaving them would keep the header and a second error style, std::error_code beside errno, for two short functions. Converting them lets the whole layer take its reasons from errno, and the price is a small piece of path normalisation that has to match the present results exactly.

For AbsolutePath, a relative path is joined to the current folder, and the names are then collected one by one: empty names and "." are skipped, and ".." removes the last name collected. From /w, the input a/./b/../c/ gives /w/a/c both today and afterwards. Today the trailing slash is popped at the end; in the new loop it never enters the result. At the root ".." has nothing to remove, so /.. stays "/", and an empty result becomes "/". If getcwd fails, the path comes back unchanged, as now, and so does an empty path.

Both getcwd and readlink need a buffer whose size is not known beforehand. getcwd reports ERANGE when the buffer is too small, so that code alone means a retry with twice the size. readlink silently cuts the target, so a completely filled buffer has to count as too small. SelfExecutable still returns an empty string when the link cannot be read.

Tests should pin an unsearchable folder failing with the entry's name, skipped when run as root because root bypasses that permission. They should also cover a normal listing with a file, a folder and a dangling link, whose kinds must be kFile, kFolder and kLink. For CreateFolders I would test a file in the middle of the path, a file at its end, an existing folder, and a path with doubled and trailing slashes. For AbsolutePath, the examples above plus several leading ".." pieces are enough.

@@ -1,5 +1,6 @@
-// The packer's system layer on Linux (and other POSIX systems). Paths are the system's bytes,
-// so std::filesystem takes them as they are.
+// The packer's system layer on Linux (and other POSIX systems). Paths are the system's bytes
+// and go to its calls as they are; the reason for a failed call is always taken from errno.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <filesystem>
+#include <memory>
 
 #include "tools/zvpack/filetime.h"
 #include "tools/zvpack/platform.h"
@@ -19,13 +20,21 @@
 namespace zv::pack {
 namespace {
 
-namespace fs = std::filesystem;
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
 
 // Returns false so callers can write "ok || Fail(error)". The default reason is computed at the
 // call, before anything else runs, so errno must still hold the failed call's code.
 bool Fail(std::string* error, const std::string& reason = LastSystemError()) {
   if (error) *error = reason;
   return false;
+}
+
+// The same with errno's reason and the place it belongs to: "Permission denied (at a/b)".
+bool FailAt(std::string* error, const std::string& place) {
+  return Fail(error, LastSystemError() + " (at " + place + ")");
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -48,26 +57,10 @@
 
 int Descriptor(const Owned<SystemFileTraits>& file) { return static_cast<int>(file.get()); }
 
-}  // namespace
-
-std::string LastSystemError() { return std::strerror(errno); }
-
-std::string JoinPath(std::string_view folder, std::string_view name) {
-  std::string path(folder);
-  // The separator is added only between a non-empty folder and the name. For example, "a" and "b"
-  // give "a/b", "a/" and "b" give "a/b", and "" and "b" give "b".
-  if (!path.empty() && path.back() != '/') path += '/';
-  path += name;
-  return path;
-}
-
-// One lstat gives the kind (a link as a link), the size and the time to the nanosecond.
+// What a stat call found, as a Node: the kind, the size and the time to the nanosecond.
 // std::filesystem's clock would not do for the time: it counts nanoseconds from 2174 in 64
 // bits, so it ends before 1678, while a FILETIME reaches back to 1601.
-Node Inspect(const std::string& path) {
-  struct stat st {};
-  // A path that lstat cannot reach comes back as the default Node: kMissing with every number 0.
-  if (::lstat(path.c_str(), &st) != 0) return {};
+Node NodeFromStat(const struct stat& st) {
   Node node;
   if (S_ISREG(st.st_mode)) {
     node.kind = NodeKind::kFile;
@@ -89,18 +82,85 @@
   return node;
 }
 
+// Whether path leads to a folder, links followed. When it does not, errno holds the reason:
+// ENOTDIR for something that is there but is no folder.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// Makes one folder unless it exists; its parent must be there. On failure errno holds the reason.
+bool MakeFolder(const std::string& path) {
+  if (IsFolder(path)) return true;
+  if (errno != ENOENT) return false;
+  if (::mkdir(path.c_str(), 0777) == 0) return true;  // the umask narrows the mode
+  // Another program may have made the folder in between. A link that leads nowhere gives EEXIST
+  // as well, and that stays the reason.
+  const int reason = errno;
+  if (reason == EEXIST && IsFolder(path)) return true;
+  errno = reason;
+  return false;
+}
+
+bool CurrentFolder(std::string* folder) {
+  // getcwd reports a buffer that is too small as ERANGE; any other error is final.
+  for (std::size_t size = 256;; size *= 2) {
+    folder->resize(size);
+    if (::getcwd(folder->data(), size)) {
+      folder->resize(std::strlen(folder->c_str()));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+}  // namespace
+
+std::string LastSystemError() { return std::strerror(errno); }
+
+std::string JoinPath(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  // The separator is added only between a non-empty folder and the name. For example, "a" and "b"
+  // give "a/b", "a/" and "b" give "a/b", and "" and "b" give "b".
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// One lstat gives everything, a link at the path's end as a link.
+Node Inspect(const std::string& path) {
+  struct stat st {};
+  // A path that lstat cannot reach comes back as the default Node: kMissing with every number 0.
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return NodeFromStat(st);
+}
+
 bool ListFolder(const std::string& path, std::vector<DirItem>* items, std::string* error) {
-  std::error_code code;
   items->clear();
-  // The loop stops at the first error, and entries read before it stay in items. Each entry gets
-  // its own lstat, so one removed in between comes back kMissing.
-  for (fs::directory_iterator it(path, code), end; !code && it != end; it.increment(code)) {
+  const FolderStream folder(::opendir(path.c_str()));
+  if (!folder) return Fail(error);
+  // The loop stops at the first error, and entries read before it stay in items.
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = ::readdir(folder.get());
+    if (!entry) return errno == 0 || Fail(error);
     DirItem item;
-    item.name = it->path().filename().native();
-    item.node = Inspect(it->path().native());
+    item.name = entry->d_name;
+    if (item.name == "." || item.name == "..") continue;
+    // Each name is looked up in the open folder, so the length of the joined path does not
+    // matter. An entry removed in between comes back kMissing; any other failure is reported.
+    struct stat st {};
+    if (::fstatat(::dirfd(folder.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      item.node = NodeFromStat(st);
+    } else if (errno != ENOENT) {
+      return FailAt(error, item.name);
+    }
     items->push_back(std::move(item));
   }
-  return !code || Fail(error, code.message());
 }
 
 bool InputFile::Open(const std::string& path, std::string* error) {
@@ -182,10 +242,22 @@
 }
 
 bool CreateFolders(const std::string& path, std::string* error) {
-  std::error_code code;
-  // When the folder already exists, code stays clear, so that counts as success.
-  fs::create_directories(path, code);
-  return !code || Fail(error, code.message());
+  // A folder that already exists counts as success.
+  if (IsFolder(path)) return true;
+  if (path.empty()) {
+    errno = EINVAL;
+    return Fail(error);
+  }
+  // One level after the other, from the left. The search starts a byte after the last slash, so a
+  // leading slash ends no level: "/a/b" gives "/a" and "/a/b".
+  for (std::size_t end = 0; end != std::string::npos;) {
+    end = path.find('/', end + 1);
+    const std::string level = path.substr(0, end);
+    if (MakeFolder(level)) continue;
+    // The caller knows the whole path; only a level above it is worth naming.
+    return level.size() == path.size() ? Fail(error) : FailAt(error, level);
+  }
+  return true;
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
@@ -225,20 +297,45 @@
 }
 
 std::string AbsolutePath(const std::string& path) {
-  std::error_code code;
-  const fs::path absolute = fs::absolute(path, code).lexically_normal();
-  // When the current folder cannot be read, the path is returned unchanged.
-  if (code) return path;
-  std::string result = absolute.native();
-  // "/" alone keeps its slash, because of the size check.
-  if (result.size() > 1 && result.back() == '/') result.pop_back();  // "a/b/" names "a/b"
+  if (path.empty()) return path;
+  std::string full = path;
+  if (path.front() != '/') {
+    std::string current;
+    // When the current folder cannot be read, the path is returned unchanged.
+    if (!CurrentFolder(&current)) return path;
+    full = JoinPath(current, path);
+  }
+  // The result grows by "/name" for each name that counts, so it never ends in a slash: "a/b/"
+  // names "a/b". A ".." takes the last name away again; at the root there is none to take.
+  std::string result;
+  for (std::size_t start = 0; start < full.size();) {
+    const std::size_t end = std::min(full.find('/', start), full.size());
+    const std::string_view name = std::string_view(full).substr(start, end - start);
+    if (name == "..") {
+      if (!result.empty()) result.resize(result.rfind('/'));
+    } else if (!name.empty() && name != ".") {
+      result += '/';
+      result += name;
+    }
+    start = end + 1;
+  }
+  if (result.empty()) result = "/";
   return result;
 }
 
 std::string SelfExecutable() {
-  std::error_code code;
-  // On failure read_symlink gives an empty path, so the result is an empty string.
-  return fs::read_symlink("/proc/self/exe", code).native();
+  std::string target;
+  // readlink cuts a long target without a word, so a buffer filled to the end is tried again at
+  // twice the size. On failure the result is an empty string.
+  for (std::size_t size = 256;; size *= 2) {
+    target.resize(size);
+    const ssize_t length = ::readlink("/proc/self/exe", target.data(), size);
+    if (length < 0) return {};
+    if (static_cast<std::size_t>(length) < size) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+  }
 }
 
 std::string TodayLocal() {
